The instance tests mostly stop at the first event. A second start is refused and the first copy comes to the front, but no third start follows. After a foreign message, after a replacement copy takes over and after the real program is killed, nobody checks that the next start is still answered. Please cover those cases, plus a name whose two halves come from different clients, which must not count as a request. A user who starts the program again later in a session depends on this, and a running copy that goes silent would pass today.

InstanciaAnterior has one long-lived duty: the copy that holds the lock must answer later starts for as long as it runs. The tests I am looking at check the beginning of that duty. SegundaExecucaoTerminaETrazAPrimeiraParaAFrente makes one second start and ends. OutraMensagemNoSocketNaoRestaura ends once the copy has stayed silent. DepoisQueAPrimeiraTerminaAProximaComeca ends when the replacement copy reports that it may start.

The first test hides a particular gap. Its objects primeira and segunda live until the end of the test body, so the refused start is only destroyed when nothing else is going to be checked. In real use the refused process goes away at once while the first copy goes on running. If the destructor of a refused start removed the socket file, or if the listener stopped after one connection, this test would still pass and the next start would fail to reach the window.

What these cases share is a probe: make one more start, expect false from VerificarInstanciaAnterior, and expect RestaurarSolicitado from the running copy. I put it in the fixture as ConferirNovaExecucao. It clears restaurar before the start, because otherwise a flag left over from an earlier request would satisfy Esperar at once. Its nova object is local, so the refused start is destroyed before the helper returns, and the following probe sees what it left behind. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it belongs to.

To use the probe, a test needs a running copy wired to the fixture's restaurar without necessarily having a client. ConectarAPrimeira currently does both jobs, so I split it: IniciarPrimeira creates the copy and asserts that it starts, and Conectar opens a client and returns whether it connected. ConectarAPrimeira keeps its name and its meaning by calling the two, so its callers stay as they are. I make Conectar return a bool instead of asserting, because one new case has to try several times before a connection is expected to succeed.

The alternative is to repeat the local bool, the connect call and the two expectations in each test, as the first test does now. That would keep each test self-contained, but it would copy the same five or six lines into several places, and the reset of the flag is easy to forget in one of them. With the fixture in place, the first test becomes IniciarPrimeira followed by two probes. The checks it makes today are all still made: the first copy starts, the second start is refused, and the signal arrives.

Take that first test as an example. Under the present lines the sequence is true for primeira, false for segunda, and restaurar going from false to true once. Under the new lines the sequence is true, then false with restaurar becoming true, then restaurar cleared, then false again with restaurar becoming true a second time. A listener that served a single connection would pass the present test and fail at the probe labelled terceira execucao.

For the foreign message, the existing expectation stays: after "outra coisa" arrives, Esperar runs for its second and restaurar is still false. The probe then runs while the estranho object still exists, so the case also covers a client that has sent something useless and has not gone away. A start that comes next has to be answered regardless of what that client did.

The split name deserves its own case. NomeEmDuasPartesRestaura shows that nome.left(5) followed by nome.mid(5) on one connection is a request. For the instance name those pieces are "ZIRK2" and "007- qmz4win32". If the bytes were gathered in one buffer for the whole server, the same pieces from two clients would also join into the full name. AoReceber takes the received bytes as a reference argument and the class has no member buffer, so each connection probably has its own, and the right answer is silence. I wait after the first half before connecting outro, so that the first connection has been accepted and its bytes read by the time the second arrives. After that, cliente aborts with its name unfinished and the probe confirms that an abandoned connection does no harm.

In the replacement case, the inner block still creates and destroys a first copy. What follows now starts the next copy through IniciarPrimeira, which asserts the same true that the test expects today, and then probes it. This pins down that the new holder of the lock is also listening, and not merely allowed to start.

The program test finishes by killing primeiro, which is a convenient real crash: SIGKILL gives the process no chance to clean up. I go on from there with terceiro and quarto. The wait for primeiro to finish becomes an assertion, because the lock ends with the process that holds it and starting terceiro earlier would be a race. The test then expects terceiro to take over and quarto to end normally with code 0, exactly as segundo does.

Waiting for terceiro cannot rely on the socket file existing, since the killed copy probably leaves that file behind and the wait would end immediately. Only an accepted connection shows that someone is listening, and with primeiro dead that can only be terceiro. So the test calls Conectar repeatedly, pausing 20 ms before each attempt, for up to 10 seconds. I create a new QLocalSocket for each attempt, so that no state from a refused connection carries over. The probing client sends nothing, so it does not ask for the window.

QProcess::state() for terceiro may lag behind, since nothing waits on that object in between, but the assertion on quarto covers the point: if terceiro had died, quarto would take the lock and keep running instead of finishing within 5 seconds. The cost of all this is modest. The new negative checks each wait out the full second in Esperar, while the probes return as soon as the signal arrives. No behaviour of the program changes, so a failure here would point at InstanciaAnterior or at the program's start-up.

@@ -38,16 +38,36 @@
         return sinal;
     }
 
-    // A running copy, and a local client connected to its socket as any other would be; `restaurar`
-    // says whether the copy was asked to come to the front.
-    void ConectarAPrimeira(QLocalSocket &cliente)
+    // A running copy; `restaurar` says whether it was asked to come to the front.
+    void IniciarPrimeira()
     {
         primeira = std::make_unique<InstanciaAnterior>(Pasta());
         QObject::connect(primeira.get(), &InstanciaAnterior::RestaurarSolicitado,
                          [this] { restaurar = true; });
         ASSERT_TRUE(primeira->VerificarInstanciaAnterior());
+    }
+
+    // One more start while `primeira` runs: it must end, and `primeira` be asked to come to the front.
+    void ConferirNovaExecucao(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        restaurar = false;
+        InstanciaAnterior nova(Pasta());
+        EXPECT_FALSE(nova.VerificarInstanciaAnterior());
+        EXPECT_TRUE(Esperar(restaurar));
+    }
+
+    // Connects a local client to the running copy's socket as any other would be.
+    bool Conectar(QLocalSocket &cliente) const
+    {
         cliente.connectToServer(Pasta() + "/" + InstanciaAnterior::NomeInstancia);
-        ASSERT_TRUE(cliente.waitForConnected(1000));
+        return cliente.waitForConnected(1000);
+    }
+
+    void ConectarAPrimeira(QLocalSocket &cliente)
+    {
+        ASSERT_NO_FATAL_FAILURE(IniciarPrimeira());
+        ASSERT_TRUE(Conectar(cliente));
     }
 
     static void Enviar(QLocalSocket &cliente, const QByteArray &texto)
@@ -63,14 +83,10 @@
 
 TEST_F(InstanciaAnteriorTest, SegundaExecucaoTerminaETrazAPrimeiraParaAFrente)
 {
-    InstanciaAnterior primeira(Pasta());
-    bool restaurar = false;
-    QObject::connect(&primeira, &InstanciaAnterior::RestaurarSolicitado, [&] { restaurar = true; });
-    ASSERT_TRUE(primeira.VerificarInstanciaAnterior());
-
-    InstanciaAnterior segunda(Pasta());
-    EXPECT_FALSE(segunda.VerificarInstanciaAnterior());
-    EXPECT_TRUE(Esperar(restaurar));
+    ASSERT_NO_FATAL_FAILURE(IniciarPrimeira());
+    ConferirNovaExecucao("segunda execucao");
+    // The second start is gone by now; the first copy must go on answering.
+    ConferirNovaExecucao("terceira execucao");
 }
 
 TEST_F(InstanciaAnteriorTest, OutraMensagemNoSocketNaoRestaura)
@@ -79,6 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(ConectarAPrimeira(estranho));
     Enviar(estranho, "outra coisa");
     EXPECT_FALSE(Esperar(restaurar));
+    ConferirNovaExecucao("depois da mensagem estranha");
 }
 
 // The request may arrive in pieces: the running copy answers once the whole name has come.
@@ -93,14 +110,32 @@
     EXPECT_TRUE(Esperar(restaurar));
 }
 
+// The pieces count only within one connection, and a client that leaves with the name unfinished does
+// not keep the running copy from answering the next start.
+TEST_F(InstanciaAnteriorTest, PartesDeClientesDiferentesNaoRestauram)
+{
+    QLocalSocket cliente;
+    ASSERT_NO_FATAL_FAILURE(ConectarAPrimeira(cliente));
+    const QByteArray nome(InstanciaAnterior::NomeInstancia);
+    Enviar(cliente, nome.left(5));
+    EXPECT_FALSE(Esperar(restaurar));
+    QLocalSocket outro;
+    ASSERT_TRUE(Conectar(outro));
+    Enviar(outro, nome.mid(5));
+    EXPECT_FALSE(Esperar(restaurar));
+    cliente.abort();
+    ConferirNovaExecucao("depois das partes separadas");
+}
+
 TEST_F(InstanciaAnteriorTest, DepoisQueAPrimeiraTerminaAProximaComeca)
 {
     {
         InstanciaAnterior primeira(Pasta());
         ASSERT_TRUE(primeira.VerificarInstanciaAnterior());
     }
-    InstanciaAnterior proxima(Pasta());
-    EXPECT_TRUE(proxima.VerificarInstanciaAnterior());
+    // The next copy takes the place of the first and answers in its turn.
+    ASSERT_NO_FATAL_FAILURE(IniciarPrimeira());
+    ConferirNovaExecucao("depois da troca");
 }
 
 // A copy that crashed leaves its lock and its socket file; neither blocks the next start, which then
@@ -134,8 +169,8 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("XDG_RUNTIME_DIR", Pasta());
-    QProcess primeiro, segundo;
-    for (QProcess *programa : {&primeiro, &segundo}) {
+    QProcess primeiro, segundo, terceiro, quarto;
+    for (QProcess *programa : {&primeiro, &segundo, &terceiro, &quarto}) {
         programa->setProcessEnvironment(ambiente);
         programa->setWorkingDirectory(Pasta());
     }
@@ -154,7 +189,28 @@
     EXPECT_EQ(segundo.exitCode(), 0);
     EXPECT_EQ(primeiro.state(), QProcess::Running);
     primeiro.kill();
-    primeiro.waitForFinished(5000);
+    ASSERT_TRUE(primeiro.waitForFinished(5000));
+
+    // The next start takes over from the killed one. The socket file may be the one left behind, so
+    // only a connection tells that the new copy listens.
+    terceiro.start(ZIRK_PROGRAMA, {});
+    ASSERT_TRUE(terceiro.waitForStarted(5000));
+    bool escutando = false;
+    relogio.restart();
+    while (!escutando && relogio.elapsed() < 10000) {
+        QThread::msleep(20);
+        QLocalSocket cliente;
+        escutando = Conectar(cliente);
+    }
+    ASSERT_TRUE(escutando);
+
+    quarto.start(ZIRK_PROGRAMA, {});
+    ASSERT_TRUE(quarto.waitForFinished(5000));
+    EXPECT_EQ(quarto.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quarto.exitCode(), 0);
+    EXPECT_EQ(terceiro.state(), QProcess::Running);
+    terceiro.kill();
+    terceiro.waitForFinished(5000);
 }
 
 } // namespace
